The HTML page tests look only at plain names such as Development and Travel. A page that passed a stored `<` or `&` straight through as markup would still satisfy those cell checks, yet it would show the user broken text.

Please pin down, on both back ends, that work type names and time-sheet comments containing markup characters appear as text on the page, and that a NULL comment gives an empty cell. Style sheets written inside the tests should state only their own templates, without repeating the surrounding boilerplate. The existing checks must keep their meaning.

The page test transforms the work types with the sheet from the fixture folder and then looks for two cell pairs, `<td>1</td><td>Development</td>` and `<td>6</td><td>Travel</td>`. Both names are plain letters, so they read the same whether or not the output is escaped. The other checks in that test concern the recorded messages, the page's file name, the sheet's own heading and the row count. None of them says what happens to a stored character that means something in HTML.

That is a real gap, because a stored value passes through two markup layers on its way to the page. It is first written as an attribute in the XML file and read back by the transform, and then it is written again as text in the HTML. A mistake in the second layer leaves the XML correct and damages only what the user sees. Checks on the XML cannot catch that, so the page itself has to be examined.

A concrete value shows the difference. Suppose work type 3 is named `R&D <b>x`. If the page carried it unescaped, it would contain a live `<b>` element and everything after it would turn bold, while the Development and Travel cells would still match. With the new check, the cell has to begin with `[R&amp;D &lt;b`, and `<b>` must not occur anywhere on the page, so the same fault fails at once.

I want a style sheet for this whose output I control completely. The sheet in the fixture folder has markup of its own, and a check that `<b>` is absent from the whole page would then depend on what else that file contains. A small sheet written in the test, which puts one column into a single table row with one cell per record, has no bold element and no other text than brackets around each value. Any `<b>` on that page can come only from the stored value.

The file already has one style sheet written inline, the one that stops itself with `xsl:message`. Its stylesheet element and namespace declaration take up about half of the literal, and the line breaks fall in the middle of the template and of the message. Another inline sheet would repeat that wrapper. I therefore put the wrapper in a helper named `StyleSheet`, which takes the templates, and let the stopping sheet use it too. The resulting sheet text is the same as before, so the check for "no rows for you" still tests the same transform.

The sheet for one column is `ColumnSheet`, built on that helper. It selects rows by the qualified name `z:row`, so the tests need not declare the rowset namespace. It asks for HTML output without indentation and encloses each value in square brackets. The brackets matter for missing values: an empty cell then reads `<td>[]</td>`, which does not depend on how a serializer writes an element without content.

Matching cells also requires the newlines to be gone, which the page test does by hand after reading the file. I move that into `PageMarkup`, and the three tests that look at a successful page share it. For the page without rows this means that newlines are now stripped there too. The checks on that page look for `Rows: 0` and for the absence of `<td>`. Removing newlines cannot hide a `<td>` that was there, so neither check becomes looser.

The time-sheet comment deserves a case of its own, because it combines more characters than a work type name. The rows the fixture inserts probably hold one comment with angle brackets, an ampersand, a percent sign and a control character, and a second comment that is NULL. On the page I expect the first cell to open with `[&lt;M`, the ampersand to appear as `&amp;`, and `50% done` to come through intact. The raw byte 0x01 must be absent, since XML does not allow it, and the NULL comment must give `<td>[]</td>`.

Some details I leave unpinned on purpose. Whether a serializer writes `>` as `&gt;` in text, or a letter such as ü as raw bytes or as an entity, is a matter of output settings, and a browser shows the same text either way. The expected strings therefore leave out any stored `>` and contain only ASCII. The characters that would actually start an element or an entity, `<` and `&`, are checked exactly.

Both new tests belong to the parameterised suite, so they run on the file back end and on the server. The work type test expects Development, Design and the changed name in adjacent cells, which also shows that the page keeps the order of the recordset. The recordset is opened after the `UPDATE`, so it reads the changed name. Nothing in the program has to change for this. The comment at the top of the file gains a sentence about the inline sheets, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * file name in the cache folder. SetUp opens the facade and deletes those files, and any folders
  * in their place, so each test starts without them. Failures are checked through the recorded
  * message texts. The last parameterised test compares the XML rows the facade streams from a plain
- * statement and from a server function.
+ * statement and from a server function. Small style sheets written in the tests themselves check
+ * that stored text stays text on a page.
  */
 #include "data/RecordsetXml.h"
 #include "data/DBClass.h"
@@ -58,6 +59,35 @@
     QString name;
     CDBClass::GetTempHtmlName(view, name);
     return name;
+}
+
+// The page of a view without its newlines, so cells can be matched whatever line breaks the sheet
+// puts out.
+QByteArray PageMarkup(int view)
+{
+    QByteArray html = FileBytes(HtmlName(view));
+    html.replace('\n', "");
+    return html;
+}
+
+// A whole style sheet around the templates given.
+QString StyleSheet(const QString& templates)
+{
+    return QStringLiteral("<xsl:stylesheet version='1.0' "
+                          "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>") +
+           templates + QStringLiteral("</xsl:stylesheet>");
+}
+
+// A style sheet that shows one column, a cell for each row. The brackets make an empty value
+// visible.
+QString ColumnSheet(const QString& column)
+{
+    return StyleSheet(QStringLiteral("<xsl:output method='html' indent='no'/>"
+                                     "<xsl:template match='/'><table><tr>"
+                                     "<xsl:for-each select=\"//*[name()='z:row']\">"
+                                     "<td>[<xsl:value-of select='@%1'/>]</td>"
+                                     "</xsl:for-each></tr></table></xsl:template>")
+                          .arg(column));
 }
 
 // The attributes of every z:row, in document order.
@@ -221,9 +251,7 @@
     ASSERT_TRUE(m_db.PersistAsXMLToHTML(set.Recordset(), sheet, kContactsView));
     // A successful transform records no messages.
     EXPECT_EQ(Messages(), QStringList());
-    QByteArray html = FileBytes(HtmlName(kContactsView));
-    // Newlines are removed so cells can be matched whatever line breaks the sheet puts out.
-    html.replace('\n', "");
+    QByteArray html = PageMarkup(kContactsView);
     EXPECT_TRUE(html.contains("<td>1</td><td>Development</td>")) << html.toStdString();
     EXPECT_TRUE(html.contains("<td>6</td><td>Travel</td>"));
     EXPECT_TRUE(html.contains("Work types (100% of them)"));
@@ -236,9 +264,40 @@
     // sheet to run.
     ASSERT_TRUE(OpenWorkTypes(none, QStringLiteral("WorkTypeID < 0")));
     ASSERT_TRUE(m_db.PersistAsXMLToHTML(none.Recordset(), sheet, kContactsView));
-    html = FileBytes(HtmlName(kContactsView));
+    html = PageMarkup(kContactsView);
     EXPECT_TRUE(html.contains("Rows: 0"));
     EXPECT_FALSE(html.contains("<td>"));
+}
+
+TEST_P(RecordsetXmlTest, ANameThatLooksLikeMarkupStaysTextOnThePage)
+{
+    Exec(QStringLiteral("UPDATE tlkpWorkType SET WorkType = 'R&D <b>x' WHERE WorkTypeID = 3"));
+    CWorkTypeSet set(m_db.Connection());
+    ASSERT_TRUE(OpenWorkTypes(set));
+    ASSERT_TRUE(m_db.PersistAsXMLToHTML(set.Recordset(), ColumnSheet(QStringLiteral("WorkType")),
+                                        kContactsView));
+    const QByteArray html = PageMarkup(kContactsView);
+    EXPECT_TRUE(html.contains("<td>[Development]</td><td>[Design]</td><td>[R&amp;D &lt;b"))
+        << html.toStdString();
+    // The sheet has no bold text, so a <b> could only come from the name.
+    EXPECT_FALSE(html.contains("<b>"));
+}
+
+TEST_P(RecordsetXmlTest, CommentsStayTextOnThePageAndNullsLeaveTheCellEmpty)
+{
+    AddTimeSheetRows();
+    CTimeSheetSet set(m_db.Connection());
+    set.Recordset()->SetSort(QStringLiteral("TimeID"));
+    ASSERT_TRUE(m_db.OpenRecordSet(&set));
+    ASSERT_TRUE(m_db.PersistAsXMLToHTML(set.Recordset(), ColumnSheet(QStringLiteral("Comment")),
+                                        kTimeSheetView));
+    const QByteArray html = PageMarkup(kTimeSheetView);
+    // Only ASCII is matched: how the umlauts are written is up to the output encoding.
+    EXPECT_TRUE(html.contains("<td>[&lt;M")) << html.toStdString();
+    EXPECT_TRUE(html.contains("ller &amp; "));
+    EXPECT_TRUE(html.contains("50% done"));
+    EXPECT_FALSE(html.contains('\x01'));
+    EXPECT_TRUE(html.contains("<td>[]</td>")) << html.toStdString();
 }
 
 TEST_P(RecordsetXmlTest, AMalformedStyleSheetSaysWhyAndWritesNoPage)
@@ -265,10 +324,8 @@
         m_db.PersistAsXMLToHTML(set.Recordset(), QStringLiteral("<html/>"), kContactsView));
     EXPECT_FALSE(m_db.PersistAsXMLToHTML(
         set.Recordset(),
-        QStringLiteral("<xsl:stylesheet version='1.0' "
-                       "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:template "
-                       "match='/'><xsl:message terminate='yes'>no rows for "
-                       "you</xsl:message></xsl:template></xsl:stylesheet>"),
+        StyleSheet(QStringLiteral("<xsl:template match='/'><xsl:message terminate='yes'>"
+                                  "no rows for you</xsl:message></xsl:template>")),
         kContactsView));
     // Two messages are recorded across these two calls: a well-formed document that is no style
     // sheet, and a sheet whose xsl:message stops the transform. The second message carries that
